The --compare mode must not call two audio files equal when they differ. Today up to three stray bytes at the end of a file are ignored, and a read error counts as the end of the file. Such files should fail with exit code 1 and a message naming the file. An empty file should be reported as empty, not as a length difference.

readAudio asks std::fread for elements of sizeof(float) bytes and appends as many floats as the returned count says. That count only covers complete elements, so one to three bytes left over at the end of a file vanish without a trace. The loop also stops at the first zero count, and nothing afterwards distinguishes a read error from the end of the file. In both cases compareAudio receives a vector that looks complete, and its length check only sees the number of whole floats.

Take a file of 8 bytes and a second one with the same 8 bytes plus 2 more. At present both calls return two floats, a.size() == b.size() holds, and the extra 2 bytes cannot influence anything that follows. With byte counts, the second file yields 10 bytes, which is two floats and a remainder of 2, so the check stops with a message that names that file. A path that opens but cannot be read, as a directory typically does on Linux, gives an empty vector today and the complaint that the files differ in length. It should say that the path cannot be read.

I read with an element size of 1 and derive the floats from the byte count. The buffer holds 4096 floats, so a full read is always a multiple of sizeof(float), and only a short read can leave a remainder. std::fread returns a short count only at the end of the file or on an error, so the remainder of the last non-empty read is the remainder of the whole file. Asking for the file size with fseek and ftell would also reveal the stray bytes, but it would not notice an error during reading, so I would still need std::ferror. Keeping everything in the read loop covers both problems in one place.

The order of the checks matters. A read error can itself leave a partial float, so I test std::ferror first, before the remainder is blamed on the file's contents. I store its result before std::fclose, because the stream must not be used after that. The test for an empty vector comes last, so a file of 2 bytes is reported as ending inside a sample and a file of 0 bytes as holding no samples. With that test in readAudio, the a.empty() condition in compareAudio is redundant, and its message then speaks only about lengths that really differ.

Files that read without error and hold a positive whole number of floats produce the same vectors as before, so their comparison does not change. A test should pin down a file with 1 to 3 extra bytes on either side of the comparison, two files with the same stray tail, two empty files, and an unreadable path. Each of them should end through expect, while a file compared with its exact copy should still pass.

@@ -372,15 +372,26 @@
     return 0;
 }
 
+// Reads a whole audio file; a read error, a partial sample at the end or an empty file
+// fails the check, so that no byte of a file escapes the comparison.
 std::vector<float> readAudio(const char *path) {
     FILE *file = std::fopen(path, "rb");
     expect(file != nullptr, std::string("cannot read ") + path);
     std::vector<float> audio;
     float chunk[4096];
-    size_t count;
-    while ((count = std::fread(chunk, sizeof(float), std::size(chunk), file)) > 0)
-        audio.insert(audio.end(), chunk, chunk + count);
+    size_t byteCount;
+    size_t strayBytes = 0;
+    // Counted in bytes: a count of floats would hide a partial one. Only the last read can
+    // be short, so its remainder is the remainder of the file.
+    while ((byteCount = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        audio.insert(audio.end(), chunk, chunk + byteCount / sizeof(float));
+        strayBytes = byteCount % sizeof(float);
+    }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    expect(!readFailed, std::string("cannot read ") + path);
+    expect(strayBytes == 0, std::string(path) + " ends inside a sample, stray bytes: " + std::to_string(strayBytes));
+    expect(!audio.empty(), std::string(path) + " holds no samples");
     return audio;
 }
 
@@ -398,7 +409,7 @@
 // when no sample is more than one float step away.
 int compareAudio(const char *pathA, const char *pathB) {
     const std::vector<float> a = readAudio(pathA), b = readAudio(pathB);
-    expect(!a.empty() && a.size() == b.size(), "the audio files differ in length");
+    expect(a.size() == b.size(), "the audio files differ in length");
     size_t differing = 0;
     int64_t widest = 0;
     float largest = 0.0f;
